The box visit tests hardly check windows that only touch a shape. In the large random test, a touching window always meets the lower left corner of a record's box. Some of these windows silently turn back into random ones, because the chosen record has no geometry, and a failed read of the record goes unnoticed. A visit that loses shapes on its left or lower edge would pass. Touching windows should meet all four corners of boxes, always belong to a record with geometry, and fail loudly otherwise. The small ordered test should cover each window edge too.

The random window test compares `vx_shape_files_visit` with a look at every record's box, so its strength depends on the windows it tries. Random doubles practically never land exactly on a box edge. The case of a window that only touches a box therefore rests on the `n % 10 == 0` branch, which takes record `n * 11 + 1` and builds a window that ends at that record's `min_x` and `min_y`.

That branch has three faults. It only ever puts the window's upper right corner on the record's lower left corner, so the window's own `min_x` and `min_y` are never set equal to a box edge. It ignores the result of `vx_shape_files_get`. It also keeps the random window without a word when `part_count` is 0, so the test does less than its comment suggests and nobody can tell from a green run.

The fallback really happens. For `n` = 40 the present formula gives record 441, which is a multiple of 7, and outside `points_only` every seventh record has no geometry. The same holds for `n` = 110 with record 1211 and for `n` = 180 with record 1981. In four of the five kinds, three of the twenty intended touching windows are just random ones. Since `n` is a multiple of 10 there, `n * 11 + 1` is also always odd, so no even record is ever touched. The number of points in a line probably depends on that parity, which would leave one sort of line out altogether.

The one-sided corner matters because `Tvx_box_d2::intersects` makes four comparisons, and both ends of a box belong to it. Take a record box from (10, 2) to (40, 12). Today its touching window runs from (9, 1) to (10, 2), which exercises equality only where the window's upper bounds meet the box's lower bounds. A visit that compared strictly on the other two sides would still agree with the expected list for this window, and the random windows would hardly ever expose it.

I want the same box to give four windows: (9, 1) to (10, 2), (40, 1) to (41, 2), (9, 12) to (10, 13) and (40, 12) to (41, 13). A small helper, `window_at_corner`, builds them from a corner number, where bit 0 selects the right side and bit 1 the upper side. For a point all four corners coincide, but the windows still approach it from four directions, so that case stays useful.

Simply switching the corner with `n / 10 % 4` inside the present branch would be shorter, but it would leave fewer lower left windows than today, and each record would be tried at one corner only. I would rather keep 200 random windows and put the touching ones after them: twenty records with four corners each, 80 windows per kind. Each kind then makes 280 comparisons instead of 200, which costs some time in exchange for not giving up any coverage.

For the choice of records I could search forward from a record without geometry until one with geometry turns up. A fixed step is simpler and easier to check by hand. With a step of 245 from record 1, the records are 1, 246, 491 and so on up to 4656, which is below `c_shapes`, the 5000 records of each kind. As 245 is a multiple of 7, each of these numbers leaves remainder 1 and so has geometry. The step is odd, so even and odd records alternate, and it is no multiple of 3, so `mixed` offers lines as well as points: record 246 is an even line and record 981 an odd one.

This choice depends on the divisors used when the records are made, so a remark belongs next to them. More importantly, the test must not fall back quietly if someone changes them later. The read of the touched record is asserted, its `part_count` must be above 0, and its box must intersect the window built for it. After that the existing comparison with the list of all records does the rest, because the touched record is necessarily in the expected list.

The ordered test has a smaller version of the same hole. Its window from 2.5 to 5 in x shows that the right edge belongs to the box, and its other windows do not end on a point they should find. The points lie at whole x values with y = 0, so three more windows settle the remaining edges: one starting at x = 3, one starting at y = 0 and one ending at y = 0. Each should visit records 3, 4 and 5, and for the last two x runs from 2.5 to 5.5 so that only the y edge is in question.

No expectation here goes beyond what `vx_shape_files_visit` promises, which is each shape whose box meets the given box, in record order. The drawn random window can stay where it is and be replaced for the touching cases, which keeps the loop body in one piece.

@@ -68,6 +68,20 @@
     return parts;
 }
 
+// A window with sides of length 1 that has one corner on a corner of the box and leads away from it.
+// Bit 0 of corner selects the right side of the box, bit 1 the upper side.
+Tvx_box_d2 window_at_corner(Tvx_box_d2 const &box, int corner)
+{
+    bool const right = (corner & 1) != 0;
+    bool const upper = (corner & 2) != 0;
+    double const x = right ? box.max_x : box.min_x;
+    double const y = upper ? box.max_y : box.min_y;
+    Tvx_box_d2 window;
+    window.add(x, y);
+    window.add(right ? x + 1 : x - 1, upper ? y + 1 : y - 1);
+    return window;
+}
+
 // Members are made in declaration order: the table, then the driver serving it under memory:, then
 // the data opened through that driver. That order of fields has to stay.
 class shapes : public testing::Test
@@ -141,7 +155,7 @@
                                   : kind == on_a_line  ? Tvx_pnt_d2{in(-500, 500), 7}
                                                        : Tvx_pnt_d2{in(-500, 500), std::exp(in(-5, 5))};
             // Outside points_only, every seventh record has no geometry, which wins over being a
-            // line in mixed.
+            // line in mixed. The step between the touched records below is chosen for these divisors.
             bool const none = kind != points_only && i % 7 == 0;
             bool const line = kind == mixed && i % 3 == 0;
             double const length = line ? std::exp(in(-3, 6)) : 0;
@@ -157,21 +171,31 @@
         }
         vx_attr_data_reload(f_data.get());
         open();
-        for (int n = 0; n < 200; ++n) {
+        // After the random windows come those that only touch the box of a record, one at each
+        // corner. The touched records are 1, 246, 491 and so on up to 4656. The step is a multiple
+        // of 7, so all of them have geometry. It is odd and no multiple of 3, so in mixed there are
+        // points and lines among them, and lines of even and of odd records.
+        constexpr int c_random_windows = 200;
+        constexpr int c_touched_records = 20;
+        constexpr int c_touched_step = 245;
+        constexpr int c_corners = 4;
+        for (int n = 0; n < c_random_windows + c_touched_records * c_corners; ++n) {
             Tvx_box_d2 box;
             double const x = in(-600, 600);
             double const y = in(-20, 150);
             box.add(x, y);
             // Window sizes run from e^-8 to e^7 in x, about 0.0003 to 1097.
             box.add(x + std::exp(in(-8, 7)), y + std::exp(in(-8, 5)));
-            // Every tenth window is replaced by one whose upper right corner is the lower left
-            // corner of record n * 11 + 1, so the two meet in a single point. Records without
-            // geometry keep the random window.
-            if (n % 10 == 0) { // with its corner on a point
+            // The windows after the random ones meet the box of their record in a single point. A
+            // record without geometry would make them pointless, so it fails the test.
+            if (n >= c_random_windows) {
+                int const touching = n - c_random_windows;
+                int const record = touching / c_corners * c_touched_step + 1;
                 Tvx_shape_view view;
-                vx_shape_files_get(f_shapes.get(), static_cast<unsigned>(n * 11 + 1), &view);
-                if (view.part_count)
-                    box = {view.box.min_x - 1, view.box.min_y - 1, view.box.min_x, view.box.min_y};
+                ASSERT_TRUE(vx_shape_files_get(f_shapes.get(), static_cast<unsigned>(record), &view));
+                ASSERT_LT(0, view.part_count) << record;
+                box = window_at_corner(view.box, touching % c_corners);
+                ASSERT_TRUE(view.box.intersects(box)) << record;
             }
             std::vector<unsigned> expected;
             // The expected indices come from testing every box in ascending order, and visit must
@@ -221,6 +245,10 @@
         return log.seen;
     };
     EXPECT_EQ((std::vector<unsigned>{3, 4, 5}), visit({2.5, -1, 5, 1}, 100)) << "the edge belongs to the box";
+    // The same holds for the other three edges.
+    EXPECT_EQ((std::vector<unsigned>{3, 4, 5}), visit({3, -1, 5.5, 1}, 100)) << "left edge";
+    EXPECT_EQ((std::vector<unsigned>{3, 4, 5}), visit({2.5, 0, 5.5, 1}, 100)) << "lower edge";
+    EXPECT_EQ((std::vector<unsigned>{3, 4, 5}), visit({2.5, -1, 5.5, 0}, 100)) << "upper edge";
     EXPECT_EQ((std::vector<unsigned>{3, 4}), visit({2.5, -1, 9, 1}, 2)) << "ends when told";
     // The window lies wholly above the points at y = 0.
     EXPECT_EQ(std::vector<unsigned>(), visit({0, 1, 9, 2}, 100));
